When the weighting is "Verteilung nach Gaus" and every weight is 0, the random choice only says that all numbers have weight 0 and advises another weighting. The player never learns that this weighting rests on a number proposal. The message should say whether a proposal is still missing or has not been taken over, and how to proceed. Messages for the other weightings stay unchanged.

When no number can be picked, this block builds a German reason in `grund` and adds one fixed piece of advice after a line break. It has three reasons: a positive `Gewichtssumme` with no free number weighted above 0, the frequency source (`optGewichtung == 1`) with no draws, and a general one for everything else. The Gauss source, `optGewichtung == 4`, ends in that general branch. It has a specific cause for being all zero, though: its weights are the second row of `GaussVerteilung`, which holds the class counts of the latest proposal run. Before a run there is nothing to weight with, and the player is not told so.

Two situations lead there. Either no proposal has been made, so row 1 holds no positive count, or a proposal exists but the weights on the board are still zero. The second probably arises when the source is chosen first and the proposal runs afterwards, because the weights appear to be copied when the source is selected. The advice differs: in the first case the player has to run a proposal and then select the weighting again, in the second selecting it again is enough. A small helper in the anonymous namespace, `vorschlagVorhanden()`, tells them apart by looking for a positive count in classes 1 to 70 and skipping the unused index 0.

I considered copying row 1 into the weights again at this point, so that the second situation disappears. That would alter which numbers the random choice picks after a later proposal, which is more than a clearer message calls for. The frequency source already has its own explanation in this chain, so a sibling branch for source 4 is the natural form. The advice becomes a variable, `rat`, that starts with today's sentence and is replaced only in the new branch. I word the second reason as "noch nicht übernommen" rather than claiming an order of events, since the block only knows that counts exist and the weights are zero.

Take `optGewichtung` 4, `Gewichtssumme` 0 and row 1 all zero. Today the text is "Alle Zahlen haben die Gewichtung 0." followed by the advice to choose another weighting. With the new branch the same first sentence is followed by the statement that there is no proposal yet, and the advice is to have numbers proposed first. If class 36 in row 1 holds 5 while the weights are still 0, today's text is identical to the first case; the new text says the last proposal is not taken over and asks the player to select the weighting again.

The order of the conditions matters: a positive `Gewichtssumme` is still tested first, so blocked numbers under source 4 keep their present reason. The outcome remains a Fehler, and only its wording differs for source 4. A test should pin both new texts by setting row 1 of `GaussVerteilung` to zero and then to a positive count with zero weights on the board. It should also check that source 3 with all weights 0 still gives the general reason and the old advice. Because `GaussVerteilung` is program-wide, such a test has to restore it afterwards.

@@ -28,6 +28,14 @@
     if (!(v > 0))
         return 0;
     return v >= kGroessteGewichtung ? kGroessteGewichtung : static_cast<int32_t>(v);
+}
+
+// Whether a proposal run has left class counts that the weight source "Verteilung nach Gaus"
+// can take (row 1, classes 1..70).
+bool vorschlagVorhanden()
+{
+    const auto& klassen = GaussVerteilung[1];
+    return std::any_of(klassen.begin() + 1, klassen.end(), [](int32_t anzahl) { return anzahl > 0; });
 }
 
 } // namespace
@@ -209,14 +217,25 @@
         // The draw counts are those of the last count or analysis; a history emptied since
         // holds no draw whatever they still say.
         QString grund;
-        if (Gewichtssumme > 0)
+        QString rat = QStringLiteral("Wählen Sie eine andere Gewichtung, damit Zahlen zufällig gewählt werden können.");
+        if (Gewichtssumme > 0) {
             grund = QStringLiteral("Keine der freien Zahlen hat eine Gewichtung über 0.");
-        else if (optGewichtung == 1 && (AnzahlZiehungen <= 0 || recordCount(KenoDatPfad(), ZiehungsSatz::Size) <= 0))
+        } else if (optGewichtung == 1 && (AnzahlZiehungen <= 0 || recordCount(KenoDatPfad(), ZiehungsSatz::Size) <= 0)) {
             grund = QStringLiteral("Es sind keine Ziehungen vorhanden, aus denen sich die Gewichtung ergibt: Jede Zahl hat die Gewichtung 0.");
-        else
+        } else if (optGewichtung == 4) {
+            // These weights come from a proposal run: there was none yet, or the weights on
+            // the board do not hold its counts.
+            if (vorschlagVorhanden()) {
+                grund = QStringLiteral("Alle Zahlen haben die Gewichtung 0. Der letzte Zahlenvorschlag ist in diese Gewichtung noch nicht übernommen.");
+                rat = QStringLiteral("Wählen Sie diese Gewichtung erneut aus, oder wählen Sie eine andere Gewichtung.");
+            } else {
+                grund = QStringLiteral("Alle Zahlen haben die Gewichtung 0. Es gibt noch keinen Zahlenvorschlag, aus dem sich diese Gewichtung ergibt.");
+                rat = QStringLiteral("Lassen Sie zuerst Zahlen vorschlagen und wählen Sie diese Gewichtung dann erneut aus, oder wählen Sie eine andere Gewichtung.");
+            }
+        } else {
             grund = QStringLiteral("Alle Zahlen haben die Gewichtung 0.");
-        return Ergebnis::fehler(grund + platform::CRLF
-                                + QStringLiteral("Wählen Sie eine andere Gewichtung, damit Zahlen zufällig gewählt werden können."));
+        }
+        return Ergebnis::fehler(grund + platform::CRLF + rat);
     }
     return std::min(std::max(0, gewuenscht), frei);
 }
